The money cases for amounts that cannot be written repeat the same expected text in the Edges table, and the long lines hide the amounts, the only part that differs. State that text in one place and keep the same checks, so that a wording change needs one correction.

The Edges table has four entries for amounts that MoneyToCapitals cannot write: 1e15, -1e15, infinity and NaN. Each one passes kind 0 and spells out 金额超出范围, so only the amount tells them apart. If that wording ever changes, four literals have to change with it, and a mistake in one of them would look like a fault in the conversion. The two entries built from std::numeric_limits are also long enough that the amount is hard to pick out.

I add a small function, OutOfRange, next to CapitalsCase. It takes the amount and returns a CapitalsCase with kind 0 and the out-of-range text. Because it returns the same type as the neighbouring entries, the four cases can stay in the same ::testing::Values list and go through the same parameterised test. Moving them into a test of their own with a loop would also remove the repetition, but they would then no longer run as separate cases.

capitals.h already offers kCapitalsOutOfRange, and using it here is tempting. However, the expected text would then follow any change to that constant, and the cases would still pass after an accidental rewording. I therefore keep the literal in the test and say why in a comment. It also fits the expected member, which is a const char*, whereas the constant is a QString.

Today the entry for 1e15 is CapitalsCase{0, 1e15, "金额超出范围"}, and OutOfRange(1e15) produces exactly those three values. For NaN, the amount still comes from quiet_NaN(), with the same kind and text. The entry for 999999999999999 stays directly before the four, so both sides of the upper limit remain next to each other. The order of the entries does not change either, so the index that GoogleTest gives each case stays the same. No further test is needed, since these entries are themselves the checks.

@@ -20,6 +20,12 @@
     double amount;
     const char* expected;
 };
+
+// A money case for an amount that cannot be written. The text is spelled out here, not taken from
+// kCapitalsOutOfRange, so that a change to its wording makes these cases fail.
+constexpr CapitalsCase OutOfRange(double amount) {
+    return CapitalsCase{0, amount, "金额超出范围"};
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
 // struct; without it a failing case would be printed as raw bytes.
@@ -72,9 +78,9 @@
         CapitalsCase{0, -0.05, "负伍分"}, CapitalsCase{0, -1500, "负壹仟伍佰元整"},
         CapitalsCase{0, -0.001, "零元整"},            // rounds to nothing: no sign left
         CapitalsCase{0, 999999999999999, "玖佰玖拾玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元整"},
-        CapitalsCase{0, 1e15, "金额超出范围"}, CapitalsCase{0, -1e15, "金额超出范围"},
-        CapitalsCase{0, std::numeric_limits<double>::infinity(), "金额超出范围"},
-        CapitalsCase{0, std::numeric_limits<double>::quiet_NaN(), "金额超出范围"},
+        OutOfRange(1e15), OutOfRange(-1e15),
+        OutOfRange(std::numeric_limits<double>::infinity()),
+        OutOfRange(std::numeric_limits<double>::quiet_NaN()),
         CapitalsCase{0, 1e-20, "零元整"}, CapitalsCase{1, 12.999, "拾贰点玖玖玖"}, CapitalsCase{1, 0, "零"},
         CapitalsCase{1, 0.05, "零点零伍"}, CapitalsCase{1, -10012, "负壹万零拾贰"}));
 
